Some failures around text notes are silent. When the sample note cannot be made, the command just answers 0. When a new text cannot be stored, the user's typing is dropped without a word. When the answer for a new target or a new place is not a finite point, it is ignored, and this looks the same as a prompt that missed the input. Tell the user in each of these four cases what was refused, with the values that explain it where there are any. Results and the handling of valid input must stay as they are.

Four branches here detect a failure and say nothing about it. `note_sample_command` returns 0 when `obj_new_note` gives null. The text edit returns 1 when `draft_set_block` answers 0 or less. The target and place branches each test the answered point with `vec3_is_finite` and skip the update when the test fails. The checks themselves are right, because they keep bad data out of the note. What is missing is any sign that they fired.

The text case costs the user most. By the time `draft_set_block` is called, the new text has already been composed into `stored`, so somebody has typed it. If the store refuses it, the function returns 1 and leaves `*changed` unset, and the user can only find out later that the note still has its old wording. The message should give the byte count and the store's answer, since those are the two facts at hand that help to tell an oversized text from a record that refuses everything.

For the target, the present condition joins two different situations: a point that is not finite, and a point equal to the current target within `geo_tolerance`. The second is an ordinary answer that needs no change, and warning about it would only be noise. I therefore test finiteness first and report there, and keep the tolerance test as the `else` branch. The place branch has only the finiteness test, so it simply gains a reporting side.

Take the target answer (nan, 0, 0). Today `vec3_is_finite` is false, the block is skipped, `changed` is untouched and nothing is shown. With the new lines the note is equally untouched, but the message service gets "Note: the new target (nan, 0, 0) is not a finite point; the note keeps its own". For a stored text of five bytes, `length` is 6 because the terminator is counted. If the store answers 0, today's outcome is a bare return of 1. The new outcome is the same return after "Note: the new text (6 bytes) could not be stored (answer 0); the old text is kept".

The sample command can say a little more than that it failed. Its documented reason for answering 0 is a missing drafting record, and `drafting_state.draft_info` is null exactly when there is no such record. I check that pointer only after the failure, so that it picks the wording and never decides whether a note is made. If the record exists and the note is still null, the message says only that the sample note could not be made, because the code knows no more than that.

I send everything through `msg_show` rather than writing to standard error, because the message service is the program's one route for telling the user about errors. Mode 0 marks an error, and that fits a refused request; a warning would be dropped while a macro runs unless a setting allows it. The message id is `kNoteMsgField`, which probably shows its argument as the body of the message. The wording is literal English, since a translated field would need a language text that lives elsewhere. That is a compromise, but an untranslated explanation is better than none.

Coordinates are formatted with `%g` into a small local buffer. A fixed notation could run to hundreds of digits when one coordinate is infinite and another is merely huge, and would then pass the service's limit of 255 characters. With `%g` each number stays short, so the whole message fits comfortably. This needs `<cstdio>`. `note_drag_preview` has a finiteness check of its own, but I would not report from a routine that probably runs on every cursor movement.

A test should feed a point that is not finite to the target prompt and to the place prompt, and check that one message appears and that the note's data is unchanged. A target equal to the current one should produce no message. Running the sample command without a drafting record should still answer 0, now with the message that names the record. A refused text store is harder to provoke, but the test for it would check that the old text block remains and that the byte count is right.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 };
 NoteDrag note_drag;
 
+// Tells the user why a note did not take what was asked of it.
+void note_report(const std::string& what) {
+  const std::string text = "Note: " + what;
+  msg_show(kNoteMsgField, text.c_str(), 0);
+}
+
+// An answered point that is not finite, with its coordinates as they came.
+void note_report_point(const char* what, const D_POINT& at) {
+  char values[96];
+  std::snprintf(values, sizeof values, "(%g, %g, %g)", at.x, at.y, at.z);
+  note_report(std::string("the new ") + what + " " + values + " is not a finite point; the note keeps its own");
+}
+
+// A text the draft record did not store: its length and the store's answer.
+void note_report_text(std::int32_t length, std::int32_t block) {
+  note_report("the new text (" + std::to_string(length) + " bytes) could not be stored (answer " +
+              std::to_string(block) + "); the old text is kept");
+}
+
 // The placement moved so that its origin lies at the point.
 MAT4 note_placed_at(const NOTE_REC& n, const D_POINT& at) {
   MAT4 m = n.placement;
@@ -137,7 +157,10 @@
   }
   const auto length = static_cast<std::int32_t>(stored.size() + 1);
   const std::int32_t block = draft_set_block(DRAFT_LIST_TEXTS, stored.c_str(), length);
-  if (block <= 0) return 1;
+  if (block <= 0) {
+    note_report_text(length, block);
+    return 1;
+  }
   draft_text_release(n->text);
   n->text = block;
   n->text_length = length;
@@ -163,7 +186,12 @@
   const D_POINT origin{0, 0, 0}, along{1, 0, 0};
   ENT_HEADER* e = obj_new_note(values, kNoteSampleText, static_cast<std::int32_t>(sizeof kNoteSampleText), &origin,
                                &along);
-  if (!e) return 0;
+  if (!e) {
+    // The missing record is the known cause; anything else is only named.
+    note_report(drafting_state.draft_info ? "the sample note could not be made"
+                                          : "the sample note could not be made, there is no drafting record");
+    return 0;
+  }
   note_update_leader(e);
   undo_begin_step(kNoteCommand);
   obj_add_to_scene(e);
@@ -212,7 +240,9 @@
     r = inp_get_point(0, 1, keys, nullptr, target_prompt.c_str(), nullptr);
     if (r == 3) {
       const D_POINT at{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
-      if (vec3_is_finite(&at) && !vec3_equal_tol(&at, &target, geo_tolerance)) {
+      if (!vec3_is_finite(&at)) {
+        note_report_point("target", at);
+      } else if (!vec3_equal_tol(&at, &target, geo_tolerance)) {
         n->points[0] = at;
         note_update_leader(copy);
         changed = true;
@@ -233,7 +263,9 @@
       note_drag = NoteDrag{};
       if (d == 3) {
         const D_POINT at{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
-        if (vec3_is_finite(&at)) {
+        if (!vec3_is_finite(&at)) {
+          note_report_point("place", at);
+        } else {
           n->placement = note_placed_at(*n, at);
           note_update_leader(copy);
           changed = true;
